When a log is opened, its relation and folder files can name records the main file does not hold, for example after a power loss kept the side files but lost the last records. Those links and folder entries are loaded anyway. Because a continued log hands the same numbers out again, new records then show up under folders they never belonged to. Opening a log should leave out links and folder entries for records past the end of the main file, and a log opened for writing should not carry them forward. Links and folders of records that exist must stay.

Open takes counter_ from the size of the main file and then parses the relation text into links_. The only protection against an id above counter_ is in IndexParent, which ignores such an id, so parentOf_ stays clean. links_ itself keeps the id. The folder loop has no check at all: every whole FolderInfoEntry joins folders_, and the first of each fsId joins folderByFsId_, whatever its recordId is. The in-memory tables therefore disagree with each other about which records exist.

The files can get into this state because they reach the disk separately. The side files can survive a power loss while the last records of the main file do not, and a reader opening a log that is still being written can see a relation file newer than the main file size it measured. The harm comes later, because appends to a reopened log continue its numbering. An id that was stale at open becomes a real record, and the old link files it under whatever folder the lost record had.

Take a main file with 450 whole records, a relation list of 1, 450 and 451 under key 5, and a folder entry with fsId 30 and recordId 451. Under the present lines counter_ is 450, links_ still holds 451 under key 5, and fsId 30 resolves to record 451. The next append is record 451, so it appears under key 5 even if it is linked elsewhere, and a path through fsId 30 can name a folder that is no longer there. Before that append, listing key 5 probably stops with an error at 451, since no such record can be read. With the new lines the list is 1 and 450, the folder entry is skipped, and record 451 starts with no inherited parent.

TruncateTo already contains the loop that removes ids above a count and erases the keys it empties. I move that loop into a helper, DropLinksPast, and call it from both places, so that opening and truncating apply the same rule. Calling TruncateTo from Open is not a good substitute: it refuses a read-only log, and it returns before it reaches the links when the count equals counter_. Filtering ids at each reader would also be worse, because once the number is handed out again a reader can no longer tell a stale link from a good one. The cut has to happen while counter_ still describes the file as it was found.

Cleaning memory alone is not enough for a writable log. If records are appended without a single link, nothing marks the side files as changed, so the relation file keeps id 451. At the next open the main file does hold record 451, and the stale link passes the check. Open therefore sets sideFilesChanged_ when it dropped anything, so that the next flush writes the cleaned tables. A read-only log sets the flag too, but flushing one should write nothing; that is worth confirming in a test.

The position of that assignment matters. I set the flag after the folder loop, not right after the links are cut. If the folder file opens but cannot be read, Open returns kOk early with folders_ empty, and a rewrite at that point would probably replace a possibly good folder file with nothing. In that case the links in memory are still clean, and the relation file is corrected whenever something else causes a rewrite.

The helper erases a key only when the cut itself emptied its list. A list that is already empty in a hand-made relation file is thus loaded as it is today. The small consequence is that TruncateTo also leaves such a list alone, where it now erases it. An id equal to counter_ is the last real record and stays, because the comparison is strictly greater. If every child of the lowest key was lost, that key disappears, just as it does after a truncation, and linking a new record under it creates it again.

Tests should write a log with several linked records, shorten the main file by one record, and reopen it. They should check that Links() and Folders() lack the missing id and keep the others, that listing the parent succeeds, and that a new record reusing the number appears only where it is linked. One test should append without linking, close and open again, to pin down the rewrite. Another should open the same damaged log for reading and compare the side files byte for byte.

@@ -100,6 +100,24 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Removes every id above count from links and tells whether there was any. A parent whose children
+// were all cut loses its list, so its key is no longer found; a list that was already empty stays.
+bool DropLinksPast(ParentLinks& links, uint32_t count) {
+    bool dropped = false;
+    for (auto it = links.begin(); it != links.end();) {
+        auto& ids = it->second;
+        const auto cut = std::remove_if(ids.begin(), ids.end(), [count](uint32_t id) { return id > count; });
+        if (cut == ids.end()) {
+            ++it;
+            continue;
+        }
+        dropped = true;
+        ids.erase(cut, ids.end());
+        it = ids.empty() ? links.erase(it) : std::next(it);
+    }
+    return dropped;
 }
 
 // A record whose contentOk is zero and whose lowercased extension is in PhotoExtensions is left
@@ -219,9 +237,10 @@
         CloseLog();
         return rc;
     }
-    // counter_ is already set, so IndexParent ignores loaded ids that point past the records in
-    // the main file.
     ParseRelationText(relationText, links_);
+    // The side files can outlive the last records of the main file. Ids past counter_ are dropped
+    // here, because the next appends take those numbers and would inherit the lost records' parents.
+    bool stale = DropLinksPast(links_, counter_);
     for (const auto& [key, ids] : links_)
         for (uint32_t id : ids) IndexParent(id, key);
 
@@ -235,13 +254,22 @@
     std::string folderBytes;
     if (ReadWholeFile(folderFd_, folderBytes) != kOk) return kOk;
     // Only whole entries are loaded, and trailing bytes shorter than kFolderInfoBytes are ignored.
-    // emplace keeps the first position of a repeated fsId, while every entry still joins folders_.
+    // Entries of records past counter_ are left out like their links. emplace keeps the first
+    // position of a repeated fsId, while every entry that is kept joins folders_.
     for (size_t at = 0; at + kFolderInfoBytes <= folderBytes.size(); at += kFolderInfoBytes) {
         FolderInfoEntry entry;
         std::memcpy(&entry, folderBytes.data() + at, kFolderInfoBytes);
+        if (entry.recordId > counter_) {
+            stale = true;
+            continue;
+        }
         folderByFsId_.emplace(entry.fsId, folders_.size());
         folders_.push_back(entry);
     }
+    // The next flush must rewrite the side files even if nothing is linked, or the dropped ids
+    // would look valid once the main file has grown past them. Set only now that folders_ is
+    // loaded, so that a folder file that could not be read is not replaced by an empty one.
+    if (stale) sideFilesChanged_ = true;
     return kOk;
 }
 
@@ -428,13 +456,7 @@
     counter_ = count;
     bytesAppended_ = uint64_t{count} * kScanRecordBytes;
     if (::ftruncate(mainFd_, static_cast<off_t>(bytesAppended_)) != 0) return FromErrno(errno);
-    for (auto it = links_.begin(); it != links_.end();) {
-        auto& ids = it->second;
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [count](uint32_t id) { return id > count; }), ids.end());
-        // A parent whose children were all cut loses its list, so ChildrenOf no longer finds the
-        // key.
-        it = ids.empty() ? links_.erase(it) : std::next(it);
-    }
+    DropLinksPast(links_, count);
     if (parentOf_.size() > size_t{count} + 1) parentOf_.resize(size_t{count} + 1);
     folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
                                   [count](const FolderInfoEntry& e) { return e.recordId > count; }),
